On Windows, a program started through `RunProgram` inherits every inheritable handle open in the test process, not just its own standard streams. When two threads call `RunProgram` at once, one child can hold the write end of the other call's pipe. The other call then does not see end-of-file when its own child exits, and waits until the unrelated child ends too. A started program should receive just its standard input, output and error. If that restriction cannot be set up, the call should report a test failure, as other start failures do. Arguments, environment and captured output stay as they are.

`RunProgram` creates its pipes and opens `NUL` with the `SECURITY_ATTRIBUTES` value `sa`, whose inherit flag is `TRUE`. It has to, because a child can only take over a standard handle that is inheritable. It then calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` tells the child which handles are its streams, but it does not limit what the child receives. With that argument set to `TRUE` and nothing more, Windows copies every inheritable handle in the test process into the child.

The comment above `sa` says that the parent's read ends see end-of-file once the child exits. That holds only if this child is the only process that got a copy of the write ends. A pipe reports end-of-file when the last write handle to it is closed, whoever owns that handle. Closing `outWrite` and `errWrite` in the parent right after the start is necessary, but it does nothing about a copy in another child.

Take two threads, A and B. A creates its output pipe, and its `outWrite` is, say, handle 0x1A4. Before A closes that handle, B reaches `CreateProcessW`. Under the present lines B's child receives B's own handles and also a copy of 0x1A4. If A's program exits at once while B's runs for 30 seconds, the `ReadFile` loop in `Drain` keeps waiting on A's pipe for those 30 seconds, although A's child is long gone. If B's program waits for something A does next, neither call returns. With the new lines, B's child gets B's `outWrite`, `errWrite` and `nul` and no copy of 0x1A4, so A's pipe ends when A's child, and whatever that child passed it on to, has let go of it.

A mutex around pipe creation and process start would also stop two `RunProgram` calls from crossing. It would not keep out inheritable handles that the test itself or a library has opened, and every child would still carry those. Making the handles inheritable only just before the start merely shortens the window. Windows has a direct mechanism for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly which handles a child may inherit. I use that, because it states the intent at the single call that matters.

The attribute needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and `cb` must be the size of the extended structure. I keep `si` as a reference to the embedded `StartupInfo`, so the stream assignments stay as they are. A small helper, `InheritOnly`, builds the list. It first calls `InitializeProcThreadAttributeList` with a null list to learn the size, then fills a buffer of that size. The attribute stores a pointer to the handle array, not a copy, so both the array and the buffer must live until the list is deleted. Both are therefore locals of `RunProgram`.

The inheritance argument must stay `TRUE`, and each listed handle must itself be inheritable. Both conditions hold, since the two write ends and `nul` come from `sa`. `nul` needs care: if opening `NUL` fails, it is `INVALID_HANDLE_VALUE`, which does not belong in a handle list and could make the whole start fail. I add it only when it is valid, which gives three handles normally and two otherwise. `hStdInput` gets the same value as today either way.

Building the list can fail, and starting the child without it would quietly bring the old behaviour back. In that case `CreateProcessW` is not called, and `startError` names the handle list setup with the system's error number. The helper saves the last error around its own cleanup so that this number is the right one. The message goes through the same `startError` string that a failed `CreateProcessW` uses.

Callers pass a path, arguments, environment changes and a working directory, and none of that changes. A test worth having starts a long-running child on one thread and a short one on another, and checks that the short call returns well before the long one. Since that depends on timing, a steadier check creates an inheritable pipe in the test, starts a lingering child through `RunProgram` on a second thread, closes the test's write end and expects end-of-file on the read end while the child still runs.

@@ -100,6 +100,25 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
 }
 
+// Builds in `buffer` the attribute list that lets a child inherit `handles`
+// and no others. It points at both, so they must outlive it; the caller
+// deletes it. Null on failure, with the last error set.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles, std::vector<char>& buffer) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only asks for the size.
+  buffer.resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    DWORD why = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(why);
+    return nullptr;
+  }
+  return list;
+}
+
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
@@ -140,8 +159,9 @@
   for (const auto& a : args) wargs.push_back(Wide(a));
   std::wstring cmd = BuildCommandLine(wargs);
 
-  // Only the child's ends are inheritable, so the parent's read ends see
-  // end-of-file once the child exits.
+  // The child's ends have to be inheritable. InheritOnly below keeps them from
+  // children of other calls, so the parent's read ends see end-of-file once
+  // this child exits.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
@@ -161,8 +181,9 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW six{};
+  STARTUPINFOW& si = six.StartupInfo;
+  si.cb = sizeof six;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
   si.hStdOutput = outWrite;
@@ -175,10 +196,19 @@
     envPtr = envBlock.data();
   }
   std::wstring wcwd = Wide(cwd);
-  BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envPtr,
-                                wcwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
-  std::string startError = started ? std::string() : LastErrorText("CreateProcessW");
+  std::vector<HANDLE> handles{outWrite, errWrite};
+  if (nul != INVALID_HANDLE_VALUE) handles.push_back(nul);
+  std::vector<char> listBuffer;
+  six.lpAttributeList = InheritOnly(handles, listBuffer);
+  const bool listed = six.lpAttributeList != nullptr;
+  BOOL started =
+      listed && CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                   EXTENDED_STARTUPINFO_PRESENT,
+                               envPtr, wcwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
+  std::string startError =
+      started ? std::string() : LastErrorText(listed ? "CreateProcessW" : "Handle list setup");
+  if (listed) DeleteProcThreadAttributeList(six.lpAttributeList);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
